The enumerator tests run their own scan against one drive at a time, although a machine can have several drives and the indexer drops rows for the drives a pass reports as completely listed. Cover runs over two drives: files and totals from both must arrive, and a missing root must not change what is reported for the readable drive beside it. Also check the engine runs that are stopped or restarted half-way: each pass must be closed once, and the interrupted one must name no drive. A wrong answer there would lose index rows of existing files.

The helper that feeds the enumerator its drives ends in `return ScanDriveList{d};`, so a test that uses it gets a list of exactly one drive. The table of pass cases has the same shape, because `Case` holds one `std::string root`. With a single drive, the answer to "which drives were listed completely" can only be that drive or nothing. The tests therefore cannot tell a report made per drive from one made for the whole pass.

That difference matters because of what the report is for. The interface of the sink says that `passFinished` names the roots whose files, if not reported since `passStarted`, are gone from the disk, and the indexer removes their rows. A drive that is named wrongly loses rows of files that still exist. A drive that is left out wrongly keeps rows of files that were deleted.

Take a run with a readable folder `/c` and a missing folder `/none` under the temporary directory. The present table can express these only as two separate cases, "readable drive" expecting the path of `/c` and "missing root" expecting an empty list. An enumerator that gave up the whole report as soon as one root failed would pass both of them. With both roots in one run, the expected report is exactly the path of `/c`, and that faulty enumerator would fail.

I want the helper to accept several roots, and I add an overload that takes a vector. It asks the existing helper for each root's entry and replaces only the letter, so that the file-system type and the `readable` flag stay defined in one place. The letters run C, D and so on in the order given, because each drive is known to the program by its letter and two drives both called C would be no real configuration. As before, `readable` is true even for a root that does not exist, so a missing root must still be discovered by the scan itself.

The alternative is to change the helper's parameter to a vector and adapt its callers. That would touch single-drive tests that gain nothing from it, so I keep the single-root form. The two overloads do not compete: a plain string or a string literal does not convert implicitly to a vector of strings, and a braced pair of strings does not make one string.

In the table, `root` becomes `roots`, and the three existing cases keep their meaning with one-element lists. I add three cases: both drives readable, the second root missing, and the first root missing. Both positions of the missing root are worth having, because a loop that stops at the first failure and one that forgets earlier results fail in different positions. The second folder needs a file of its own, so the test writes `/d/a.txt` next to `/c/a.txt`.

The comparison of the report needs care. Today it compares `sink.finished` with a list that holds one expected list, which fixes both the number of finishes and their content. The interface does not promise an order of the roots, and I do not want the test to depend on which drive ends first. I therefore assert that there is one finish, sort its roots and compare them with the expected list, which the table gives in sorted order. For one root or none this is as strict as the present comparison.

The report is only half of a two-drive run, because the files and the counts must also be right. A separate test puts `a.txt` on both drives and `sub/b.pdf` on the second one only. It expects three reported paths, a total of 2 for `.txt` and a total of 1 for `.pdf`, with state 3 for both. The equal names are deliberate: a count kept per drive and written last by one of them would give 1 for `.txt`, and a merge by bare file name would lose a path. I compare the totals by value and do not compare the sequence of writes, since the order between two extensions is not something I want to fix here.

The remaining gap is the interrupted run. The enumerator's own description says that after a stop no drive is named, but the lines after `held.endWith(e, [&] { e.stop(); })` check only the store, the flag and the reported files. An indexer told that a drive was complete after a partial pass would remove rows for the files the pass had not reached. I add checks that one pass was started, that it was finished once, and that its list is empty.

In that test the enumerator currently gets `{}` as its drive source, so an empty list would say little: there is no drive that could be named by mistake. I pass `drivesAt("/e")` in its place. The folder need not exist, because this run takes its files from the engine. A stopped run that named its drives anyway would now produce `/e` where the test expects nothing.

The restart test gets the same drive source and a similar check. There, `e.start()` ends the first run before it begins the second, so after `waitForFinished` I expect two passes and two finishes, the first of them empty. I read these fields only after that wait, because they are public members without a lock and the second run may still be writing to them before then. I leave the content of the second finish unchecked, since whether an engine run names drives is a separate question that these tests do not settle.

Nothing in the enumerator has to change for this, because the new expectations follow from what its interface already states. Whether it holds to that with two drives still has to be confirmed by running the tests. The only other addition is the `<vector>` include, since the file now uses that type by name.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using brtest::q;
 
@@ -116,6 +117,20 @@
         // hint of it.
         d.readable = true;
         return ScanDriveList{d};
+    };
+}
+
+// Several drives, each as drivesAt gives it alone, lettered C, D, ... in the order of the roots.
+CEnumer::DriveSource drivesAt(const std::vector<std::string>& roots)
+{
+    return [roots] {
+        ScanDriveList drives;
+        for (const std::string& root : roots) {
+            ScanDrive d = drivesAt(root)().front();
+            d.letter = QChar(ushort('C' + drives.size()));
+            drives.push_back(d);
+        }
+        return drives;
     };
 }
 
@@ -197,10 +212,15 @@
     HeldRun held(engine);
     brtest::RecordingSink sink;
     brtest::FakeStore store(kExts);
-    CEnumer e(&sink, &store, &engine, {});
+    CEnumer e(&sink, &store, &engine, drivesAt("/e"));
     e.start();
     ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_TRUE(held.endWith(e, [&] { e.stop(); }));
+    // The stopped pass is closed once and names no drive; otherwise the indexer would drop the
+    // rows of the files the pass had not reached.
+    EXPECT_EQ(sink.passes, 1);
+    ASSERT_EQ(sink.finished.size(), 1);
+    EXPECT_TRUE(sink.finished[0].isEmpty());
     EXPECT_TRUE(e.isStopped());
     EXPECT_EQ(store.states.value(".txt"), 3);
     EXPECT_LT(store.totals.value(".txt"), 4000);
@@ -219,11 +239,15 @@
     HeldRun held(engine);
     brtest::RecordingSink sink;
     brtest::FakeStore store({".txt"});
-    CEnumer e(&sink, &store, &engine, {});
+    CEnumer e(&sink, &store, &engine, drivesAt("/e"));
     e.start();
     ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_TRUE(held.endWith(e, [&] { e.start(); }));
     e.waitForFinished();
+    // Both passes are closed, and the one cut short names no drive.
+    EXPECT_EQ(sink.passes, 2);
+    ASSERT_EQ(sink.finished.size(), 2);
+    EXPECT_TRUE(sink.finished[0].isEmpty());
     EXPECT_EQ(store.totals.value(".txt"), 2000);
     EXPECT_EQ(store.states.value(".txt"), 3);
     // The sink keeps the files of both runs: 2000 from the second plus the part the first reported
@@ -373,35 +397,70 @@
     EXPECT_EQ(store.totals.value(".txt"), 4);
 }
 
+// The counts are those of the run, not of a drive: files of the same name on
+// two drives are two files, and a type found on one drive only counts too.
+TEST(EnumerScan, TwoDrivesAreReportedAndCountedTogether)
+{
+    brtest::TempDir t;
+    const std::string first = t.path() + "/c";
+    const std::string second = t.path() + "/d";
+    for (const std::string& path : {first + "/a.txt", second + "/a.txt", second + "/sub/b.pdf"})
+        ASSERT_TRUE(brtest::writeFile(path, "hello"));
+    EverythingStandIn engine;
+    brtest::RecordingSink sink;
+    brtest::FakeStore store(kExts);
+    CEnumer e(&sink, &store, &engine, drivesAt({first, second}));
+    e.start();
+    e.waitForFinished();
+    QStringList got = sink.addedPaths();
+    got.sort();
+    EXPECT_EQ(got, QStringList({q(first + "/a.txt"), q(second + "/a.txt"), q(second + "/sub/b.pdf")}));
+    EXPECT_EQ(store.totals.value(".txt"), 2);
+    EXPECT_EQ(store.totals.value(".pdf"), 1);
+    EXPECT_EQ(store.states.value(".txt"), 3);
+    EXPECT_EQ(store.states.value(".pdf"), 3);
+}
+
 // A pass tells the indexer which drives it listed completely: those lose
 // the rows of files it did not report. A drive whose root cannot be read,
 // or a pass without extensions, lists nothing completely.
 TEST(EnumerScan, APassNamesTheDrivesItListedCompletely)
 {
     brtest::TempDir t;
-    ASSERT_TRUE(brtest::writeFile(t.path() + "/c/a.txt", "hello"));
+    const std::string first = t.path() + "/c";
+    const std::string second = t.path() + "/d";
+    const std::string missing = t.path() + "/none";
+    ASSERT_TRUE(brtest::writeFile(first + "/a.txt", "hello"));
+    ASSERT_TRUE(brtest::writeFile(second + "/a.txt", "hello"));
     struct Case {
         const char* name;
-        std::string root;
+        std::vector<std::string> roots;
         QStringList exts;
-        // The roots expected in the finish report, as paths and not as drive letters.
+        // The roots expected in the finish report, as sorted paths and not as drive letters.
         QStringList complete;
     } cases[] = {
-        {"readable drive", t.path() + "/c", kExts, {q(t.path() + "/c")}},
-        {"missing root", t.path() + "/none", kExts, {}},
-        {"no extension", t.path() + "/c", {}, {}},
+        {"readable drive", {first}, kExts, {q(first)}},
+        {"missing root", {missing}, kExts, {}},
+        {"no extension", {first}, {}, {}},
+        {"two readable drives", {first, second}, kExts, {q(first), q(second)}},
+        {"second root missing", {first, missing}, kExts, {q(first)}},
+        {"first root missing", {missing, second}, kExts, {q(second)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EverythingStandIn engine;
         brtest::RecordingSink sink;
         brtest::FakeStore store(c.exts);
-        CEnumer e(&sink, &store, &engine, drivesAt(c.root));
+        CEnumer e(&sink, &store, &engine, drivesAt(c.roots));
         e.start();
         e.waitForFinished();
         EXPECT_EQ(sink.passes, 1);
         // Exactly one finish is expected for each case, even when its list of drives is empty.
-        EXPECT_EQ(sink.finished, QList<QStringList>({c.complete}));
+        ASSERT_EQ(sink.finished.size(), 1);
+        // No order of the drives is promised, so their roots are compared sorted.
+        QStringList complete = sink.finished[0];
+        complete.sort();
+        EXPECT_EQ(complete, c.complete);
     }
 }
 
